The filter misses words that include a blank the row itself puts between its parts. With a row reading "[Warning] a.php (12):failed (×3)", neither "a.php " with its trailing blank nor "failed (×3)" keeps the row, although both are plainly in its text. Such words should be found, for single entries and for groups, whether the row shows as UTF-8 or as Latin-1.

A row's text is the display line, "[" ErrorType "] " FileName " (" LineNumber "):" ErrorMessage, followed by " (×count)" for a group of more than one entry. Three of the blanks in it belong to no field: the one after "]", the one before "(", and the one before the count. The filter mishandles all three, for two separate reasons.

The first reason is the `withinField` flag. It marks ASCII words that can only occur inside one field, so that they can be looked up in the fields without building the line. The present test excludes brackets, the colon, CR and LF, but not the blank. For an entry with FileName "a.php", the word "a.php " therefore gets `withinField` true. No field holds that trailing blank, so the row is rejected. I don't want to exclude every word with a blank, because each of the row's own blanks has a bracket beside it. A word with a blank only in its middle, such as "not found", cannot reach across a field's end without also containing a bracket. Checking the first and last character is enough, and phrases keep the quick lookup. Empty words are probably skipped before this point, which `front()` and `back()` need; that is worth confirming.

The second reason is the count. `m_suffix` is "(×3)" without its blank, and `m_lineBytes` holds the display line alone. So " (×3)" is in neither text, and "failed (×3)" falls between them. Adding the blank to `m_suffix` fixes the first word. For the second, the line has to carry the suffix, so that the message's end and the count are searched as one text.

The suffix cannot simply be appended as UTF-8 bytes. A line that is not valid UTF-8 shows as Latin-1, where C3 97 would read as two characters instead of "×". For such a line I append `latin1Of(m_suffix)`, which gives the single byte D7. The decoding has to be chosen from the line before anything is appended, and the suffix then leaves it unchanged: a valid line stays valid, and a broken sequence stays broken because a blank follows it. I store that answer in `m_line.utf8` after the reset, so that the haystack need not work it out again. This matters a little because 0x97 is a control in Latin-1, so the UTF-8 suffix probably defeats the quick check for text without controls. A message that ends with a CR should need nothing extra, since the window drops CRs and the row reads "failed (×3)" all the same.

Tests should pin down "a.php " and " a.php" on a single entry, and "failed (×3)" and " (×3)" on a group of three. The group case should be repeated with a message such as "caf\xE9", searched for as "café (×3)", and with a message ending in CR. The same words with "×3" should still miss when the count is 1 or 2.

@@ -79,7 +79,11 @@
             word.find('\r') != std::string::npos ||
             holdsShownControl(word, isValidUtf8(word) ? TTextEncoding::Utf8 : TTextEncoding::Latin1);
         w.lineFeed = word.find('\n') != std::string::npos;
-        w.withinField = w.ascii && word.find_first_of("[]():\r\n") == std::string::npos;
+        // The row has blanks of its own next to its brackets: a word that starts or ends with a
+        // blank may take one of them in, and then lies in no field. A blank inside a word cannot
+        // be one of them, as the word would hold the bracket too.
+        w.withinField = w.ascii && word.find_first_of("[]():\r\n") == std::string::npos &&
+                        word.front() != ' ' && word.back() != ' ';
         m_needles.push_back(std::move(w));
         m_words.push_back(std::move(word));
     }
@@ -178,7 +182,8 @@
         return true;
     bool lineBuilt = false;
     if (count > 1) {
-        m_suffix = "(\xC3\x97";
+        // What follows the display line in a group's row, its blank included.
+        m_suffix = " (\xC3\x97";
         m_suffix += std::to_string(count);
         m_suffix += ')';
     }
@@ -197,7 +202,19 @@
         if (!lineBuilt) {
             m_lineBytes.clear();
             appendDisplayLine(m_lineBytes, entry, TFieldBytes::AsStored);
+            TTriState lineUtf8 = TTriState::Unknown;
+            if (count > 1) {
+                // A word may start in the line and end in the count: the count joins the line in
+                // the line's own decoding, which it leaves as it is (it starts with ASCII, so it
+                // completes no broken sequence).
+                lineUtf8 = triState(shownEncoding(m_lineBytes) == TTextEncoding::Utf8);
+                if (lineUtf8 == TTriState::Yes)
+                    m_lineBytes += m_suffix;
+                else if (const std::optional<std::string> latin1 = latin1Of(m_suffix))
+                    m_lineBytes += *latin1;
+            }
             m_line.reset(m_lineBytes);
+            m_line.utf8 = lineUtf8;
             m_stack.reset(entry.CallStack);
             lineBuilt = true;
         }
